When the database server ends a session itself, because of an idle or transaction timeout in PostgreSQL, or because SQL Server kills the session, stops it for using too many resources or shuts down, the failure is classed as a general database error. It should count as a lost connection, so that the user is told what really happened. Cancelled statements must still count as timed out.

The kind `ConnectionLost` stands for a broken connection that the next statement opens again. For SQLSTATEs, the present condition gives it to class 08 and to 57P01, 57P02 and 57P03, which cover connection exceptions and a server going down. PostgreSQL also closes a session for timeouts of its own: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that lasts too long. None of these matches the condition, and none matches the timeout check after it, so all three end as `Kind::Database`. On the SQL Server side the gap is wider, because the switch over error numbers has cases for refused permissions and missing objects but none for a session that is gone.

Two inputs show it. For the state "57P05", the present lines fail the comparison with "08" and with the three 57P codes, then fail the comparison with "57014", "HYT00" and "HYT01", and return `Kind::Database`. With the new condition, the same state returns `Kind::ConnectionLost`. For the number 596, which SQL Server reports when the session is in the kill state, the present switch reaches `default` and returns `Kind::Database`; with its own case, it returns `Kind::ConnectionLost`. The number 6005, a shutdown in progress, and the numbers 40549 to 40553, with which the server terminates a session for its use of resources, take the same way.

The three PostgreSQL states are timeouts by name, so `TimedOut` is the tempting answer. I decide against it because that kind describes a statement that ran longer than it may, after which the connection is still good. That is the case for 57014, where only the statement is cancelled. After 57P05, 25P03 or 25P04 the session no longer exists, and what matters to the user is that the connection has to be opened again. I also do not want to match the whole classes 57 or 25 by prefix: 57014 belongs to the first and the read-only transaction state 25006 to the second, and both have other meanings. Exact codes keep those apart.

The mapping belongs in these two functions, because the callers share them. The wide ODBC statement asks for a kind by SQLSTATE and by native number, and the Qt runner goes through `ofStatement`, which probably ends in the same code. The PostgreSQL runner already sets `ConnectionLost` when it knows the connection is lost, so for it the new states merely agree with that answer. What still has to be checked is how the callers act on `ConnectionLost`; since the session really is gone in these cases, opening a new one is the right response.

A test should pin each new state and number to `ConnectionLost`. It should also hold 57014 at `TimedOut` and a number without a case at `Database`, so that a later, broader match does not go unnoticed. The signatures stay as they are, so no caller has to change.

@@ -39,6 +39,12 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03"))
         return Kind::ConnectionLost; // connection exception, server shut down
+    // PostgreSQL closes the whole session when one of these timeouts expires.
+    // 57014 below cancels the statement alone and leaves the session usable.
+    if (state == QLatin1String("57P05") || // idle session
+        state == QLatin1String("25P03") || // idle in a transaction
+        state == QLatin1String("25P04"))   // transaction open for too long
+        return Kind::ConnectionLost;
     if (state == QLatin1String("57014") || state == QLatin1String("HYT00") || state == QLatin1String("HYT01"))
         return Kind::TimedOut;
     return Kind::Database;
@@ -105,6 +111,16 @@
     case 208: // invalid object name
     case 207: // invalid column name
         return Kind::MissingTable;
+    // The server has ended the session: no statement runs on it any more.
+    case 596: // the session is in the kill state
+    case 6005: // shutdown is in progress
+    // Sessions terminated for the resources they use.
+    case 40549: // a long-running transaction
+    case 40550: // too many locks
+    case 40551: // too much space in tempdb
+    case 40552: // too much space in the transaction log
+    case 40553: // too much memory
+        return Kind::ConnectionLost;
     default:
         return Kind::Database;
     }
